The chart benchmark measures only charts of 1 degree. A wider chart holds many more objects, so the cost of sorting and drawing could grow faster than reading without anything showing it. Please measure 2 and 4 degree charts as well, at the same centres. For every size, the summary should give reading time over build time, the time a build spends beyond reading, compared chart by chart, and that time per object. The 0.5 goal applies to 1 degree only. The existing benchmark names, and the figures already reported for 1 degree, must keep their names and meaning.

The benchmark exists to hold one claim: whatever a build does besides reading costs at most as much as reading. Today that claim is tested at a single field size. `kDegrees` is 1.0, the `Builder` constructor passes it to `SetDegreesPerSide`, and the readers' benchmark derives `scale` and `half` from it. Nothing lets a run ask for any other size.

The field size matters because the parts of a build scale differently. Clearing the whole picture, as the first build on it does, does not depend on the number of objects, drawing should be roughly linear in it, and sorting grows a little faster than linearly. A mistake that makes gathering or sorting quadratic could stay hidden among the few objects of a small chart and dominate a wide one. If the 2,000,000 stars of `kStars` are spread evenly over the sky's roughly 41,253 square degrees, there are about 48 per square degree. A 1 degree chart then holds about 48 of them, and a 4 degree chart about 776.

The second weakness is in what is kept after a pass. `Report` sorts the times and stores only their median in `medians`, under "readers" or "build". The summary can therefore divide one median by the other and nothing more. Both passes visit the same centres in the same order, but that pairing is lost when the vector is sorted, and the object counts survive only as a mean in a counter.

So I keep each pass whole. A `Pass` holds the time and the number of objects of each chart in centre order, and a `Field` holds the readers' pass and the build's pass for one size. The `fields` map is keyed by degrees per side. `Report` sorts a copy, so the stored pass keeps its order. It computes `median_ms`, `p95_ms` and `objects_per_chart` with the same indices and the same mean as before.

The pairing gives a better figure for the extra cost than subtracting medians. Take three charts that read in 1, 2 and 6 ms and build in 2, 5 and 7 ms. The present summary sees medians of 2 and 5 and reports a ratio of 0.4, and the new one reports the same 0.4. The medians differ by 3 ms, yet the per-chart differences are 1, 3 and 1 ms, whose median is 1 ms. That 1 ms describes a typical chart, while 3 ms is the difference of the second chart alone.

For the per-object figure I divide that median difference by the median number of objects in the built charts. If the three builds hold 50, 200 and 60 objects, the median is 60, and 1 ms becomes about 16.7 microseconds per object. When the work is linear, this figure should fall or level off as the field widens, because the fixed cost is shared by more objects. If it climbs from 1 to 2 to 4 degrees, something grows faster than the object count, and that is the signal missing today.

I considered simply making the existing benchmarks take an argument. That would change their reported names, and a script that filters on `BM_ReadersAlone` or `BM_BuildSortDraw` might stop matching. Instead, the bodies move into `ReadCharts` and `BuildCharts`, which take the size. The two old benchmarks call them with `kDegrees`, and two new ones, `BM_ReadersWide` and `BM_BuildWide`, take it from `state.range(0)`.

The summary counters follow the same rule. The 1 degree ratio stays `readers_over_build`, and a wider field gets a suffix, for example `readers_over_build_2deg`. The new `rest_ms` and `rest_us_per_object` appear for 1 degree without a suffix and for the others with one. The header comment has to say that the 0.5 goal belongs to 1 degree, since no goal has been set for wider charts and I do not want to invent one.

I only add wider fields, not narrower ones. Under the even-spread estimate, a quarter-degree chart would hold about three stars, and many would hold fewer. The build also solves a plate from the chart's objects, and `BuildChart` might probably refuse a chart with almost none, which would end in `SkipWithError`. Narrow charts would also mostly measure fixed costs, so they say little about growth. At 2 and 4 degrees the charts hold more than today, so that risk does not increase.

The type of `kDegrees` needs care. As an int it makes a clean map key and benchmark argument, but `kPixels / kDegrees` and `kDegrees / 2` would then become integer divisions. At 1 degree the half-width would be 0 instead of 0.5, and the readers would be asked for an empty window. The new code therefore computes `double(kPixels) / degrees` and `degrees / 2.0`, which gives 2000 and 0.5 at 1 degree, as now, and 500 and 2 at 4 degrees.

The timed region should stay comparable. In `TimeCharts` the clock still covers the call of `chart` and stops straight after it. The object count goes into a local first and both vectors are appended to after the time is taken, so storing the counts costs the measurement nothing. The new lines go through `TimeCharts` too, so they also run with `ChartStarLimitOn` set to false.

A filtered run may hold only one side of a field. The summary skips a field when either of its passes is empty, just as it now requires both medians. `fill_ms` is reported once if at least one field has both sides, because the bitmap measures `kPixels` by `kPixels` whatever the field. If the built charts have a median of zero objects, the per-object figure is left out to avoid dividing by zero. `rest_ms` can come out slightly negative through timing noise, and I leave it so, since clamping it would hide the noise.

Registration order matters as well. The readers at each size run before the builds at that size, as they do now at 1 degree, so file caching should favour both sizes in the same way. `BM_Summary` stays last, so every pass is stored when it runs. The cost is a longer run: each wide benchmark makes two more passes over the `kCharts` centres, one per size, 200 charts each.

There is no unit test to add, as this is itself a measurement program. What to check by hand is that a full run still prints the old benchmark names with their old counters, and that the summary carries the ratio, the rest and the rest per object for 1, 2 and 4 degrees. `objects_per_chart` should also rise clearly from one size to the next for the readers and the builds alike. If it did not, the size would not be reaching the chart.

@@ -1,11 +1,19 @@
 // links: catalogs foundation
-// Building, sorting and drawing 2000-pixel charts of 1 degree from a
+// Building, sorting and drawing 2000-pixel charts of 1, 2 and 4 degrees from a
 // synthetic 2-million-star VXLSC3 catalog (made here in a temporary folder)
 // and the committed catalogs database, beside the readers' own GetData calls
 // for the same windows in the same run (the bright stars, LONEOS, user
 // stars, VXLSC3 and deep-sky readers, as the build calls them). The summary
 // gives reading time / build time, to be at least 0.5: gathering the bodies,
-// sorting, drawing and solving cost at most as much as reading.
+// sorting, drawing and solving cost at most as much as reading. That goal is
+// for the 1 degree charts (readers_over_build); the wider ones have none and
+// show how the cost grows with the number of objects. Their counters end in
+// the field size ("_2deg", "_4deg").
+// For every size the summary also gives what a build takes beyond reading:
+// "rest_ms", the median over the centres of build time less reading time of
+// the same chart, and "rest_us_per_object", that time over the median number
+// of objects. Work linear in the objects keeps the latter level or falling
+// from one size to the next; a climb means something grows faster.
 // The summary also times a clear of the whole 2000 x 2000 chart to the sky
 // colour on the same kind of bitmap (median of 50), "fill_ms": what the
 // first build on a picture pays. The builds after it clear only the parts
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -37,7 +46,7 @@
 constexpr std::size_t kStars = 2'000'000;
 constexpr int kCharts = 200;
 constexpr std::int32_t kPixels = 2000;
-constexpr double kDegrees = 1.0;
+constexpr int kDegrees = 1;  // the field size the goal is for
 
 struct Data {
     std::filesystem::path dir;
@@ -78,7 +87,7 @@
     db::TQuery q;
     ui::TOwned<ui::TImage> image;
     ui::TOwned<TChartBuilder> b;
-    Builder() {
+    explicit Builder(int degrees) {
         App();
         cn.SetDatabase((TheData().dir / "catalogs.sdb").string());
         cn.Open();
@@ -88,44 +97,66 @@
         b->SetChartImage(image.get());
         b->SetCatQ(&q);
         b->SetPixelsPerSide(kPixels);
-        b->SetDegreesPerSide(kDegrees);
+        b->SetDegreesPerSide(degrees);
         b->SetAsteroidChart(false);
         b->CatalogVXLSC3().SetSourceDirectory((TheData().dir / "area").string());
         b->CatalogAPASS().SetUsed(false);
     }
 };
 
-std::map<std::string, double> medians;
-
-void Report(benchmark::State& state, const std::string& name, std::vector<double> ms, double objects) {
+// One pass over the centres: the time and the number of objects of each
+// chart, in the order of the centres, so that two passes can be compared
+// chart by chart.
+struct Pass {
+    std::vector<double> ms;
+    std::vector<double> objects;
+};
+
+// The passes over the charts of one field size; empty when not run.
+struct Field {
+    Pass readers;
+    Pass build;
+};
+
+std::map<int, Field> fields;  // by degrees per side
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void Report(benchmark::State& state, const Pass& pass) {
+    std::vector<double> ms = pass.ms;
     std::sort(ms.begin(), ms.end());
-    medians[name] = ms[ms.size() / 2];
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["objects_per_chart"] = objects / double(ms.size());
-}
-
-// Times one chart of every centre: chart(ra, dc) returns its objects.
+    state.counters["objects_per_chart"] =
+        std::accumulate(pass.objects.begin(), pass.objects.end(), 0.0) / double(ms.size());
+}
+
+// Times one chart of every centre into result: chart(ra, dc) returns the
+// number of its objects.
 template <class Fn>
-void TimeCharts(benchmark::State& state, const std::string& name, Fn chart) {
+void TimeCharts(benchmark::State& state, Pass& result, Fn chart) {
     ChartStarLimitOn = false;
     for (auto _ : state) {
-        std::vector<double> ms;
-        double objects = 0;
+        Pass pass;
         for (const auto& [ra, dc] : TheData().centres) {
             const auto t0 = Clock::now();
-            objects += double(chart(ra, dc));
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double objects = double(chart(ra, dc));
+            pass.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            pass.objects.push_back(objects);
         }
-        Report(state, name, ms, objects);
-    }
-}
-
-void BM_ReadersAlone(benchmark::State& state) {
-    Builder bl;
+        Report(state, pass);
+        result = std::move(pass);
+    }
+}
+
+void ReadCharts(benchmark::State& state, int degrees) {
+    Builder bl(degrees);
     TChartBuilder& b = *bl.b;
-    const double scale = kPixels / kDegrees, half = kDegrees / 2;
-    TimeCharts(state, "readers", [&](double ra, double dc) {
+    const double scale = double(kPixels) / degrees, half = degrees / 2.0;
+    TimeCharts(state, fields[degrees].readers, [&](double ra, double dc) {
         double raMin = 0, raMax = 0, dcMin = 0, dcMax = 0;
         GetChartWindow(ra, dc, half, raMin, raMax, dcMin, dcMax);
         TChartList list;
@@ -141,10 +172,13 @@
     });
 }
 
-void BM_BuildSortDraw(benchmark::State& state) {
-    Builder bl;
+void BM_ReadersAlone(benchmark::State& state) { ReadCharts(state, kDegrees); }
+void BM_ReadersWide(benchmark::State& state) { ReadCharts(state, int(state.range(0))); }
+
+void BuildCharts(benchmark::State& state, int degrees) {
+    Builder bl(degrees);
     TChartBuilder& b = *bl.b;
-    TimeCharts(state, "build", [&](double ra, double dc) {
+    TimeCharts(state, fields[degrees].build, [&](double ra, double dc) {
         TPositionRec p{};
         p.RA20 = ra;
         p.DC20 = dc;
@@ -153,6 +187,9 @@
         return b.ChartList().size();
     });
 }
+
+void BM_BuildSortDraw(benchmark::State& state) { BuildCharts(state, kDegrees); }
+void BM_BuildWide(benchmark::State& state) { BuildCharts(state, int(state.range(0))); }
 
 double MedianFillMs() {
     App();
@@ -167,22 +204,35 @@
         c.FillRect(ui::TRect{0, 0, kPixels, kPixels});
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Median(ms);
 }
 
 void BM_Summary(benchmark::State& state) {
     for (auto _ : state) {
     }
-    if (medians.count("readers") && medians.count("build")) {
-        const double fill = MedianFillMs();
-        state.counters["readers_over_build"] = medians["readers"] / medians["build"];
-        state.counters["fill_ms"] = fill;
-    }
+    bool paired = false;
+    for (const auto& [degrees, field] : fields) {
+        const Pass& readers = field.readers;
+        const Pass& build = field.build;
+        if (readers.ms.empty() || build.ms.empty()) continue;
+        paired = true;
+        const std::string suffix = degrees == kDegrees ? "" : "_" + std::to_string(degrees) + "deg";
+        std::vector<double> rest;
+        for (std::size_t i = 0; i < build.ms.size(); ++i) rest.push_back(build.ms[i] - readers.ms[i]);
+        const double restMs = Median(rest);
+        const double objects = Median(build.objects);
+        state.counters["readers_over_build" + suffix] = Median(readers.ms) / Median(build.ms);
+        state.counters["rest_ms" + suffix] = restMs;
+        if (objects > 0) state.counters["rest_us_per_object" + suffix] = restMs * 1000 / objects;
+    }
+    // The picture has the same pixels whatever the field: one clear for all.
+    if (paired) state.counters["fill_ms"] = MedianFillMs();
 }
 
 BENCHMARK(BM_ReadersAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSortDraw)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadersWide)->ArgName("degrees")->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWide)->ArgName("degrees")->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Summary)->Iterations(1);
 
 }  // namespace
